The map tests check iteration order only for maps whose first key is a text. A map filled with whole-number keys and number values may defer filing its entries in buckets, and no test reads the order of such a map, so a mistake there would go unnoticed. The long random run of adds, sets and deletes also compares only sizes and values. Please have the tests pin the bucket order for whole-number maps, including after deletes, re-adds and the arrival of a different sort of key or value, and have the random run check order too.

The order a map iterates in is a promise to scripts: bucket by bucket, and within a bucket in insertion order. OrderSurvivesDeletesAndComesBackThroughTextAndCopy checks that promise against a small model, but every key it uses is a text such as "key0" or "key9". Nothing there says what happens when the keys are numbers.

That gap matters because of how the map works. The comments on CDS_Map say that small whole-number keys are found by value, that filing them in buckets waits until something reads the order, and that with plain number values there are no entries at all for a while. So the order of such a map is reconstructed later, by different code from the code a text key takes.

The second gap is in ManyAddsSetsAndDeletesAgreeWithAPlainModel. It makes 20000 random changes to a map of four buckets, yet its model is a std::map from name to number. It can tell whether a key is present and what value it has, but it cannot tell where the key sits in its chain. A delete that relinked a chain wrongly, while leaving lookups correct, could pass unnoticed.

Both gaps call for the same thing: a model of the chains that any test can drive. The existing one is a vector of vectors with two lambdas, bucketOf and remove, local to one test, and both lambdas take a std::string and build a text key from it. They cannot describe a number key as they stand, and copying them into two more tests would leave three versions of the rule to keep in step.

I therefore move the rule into a class, OrderModel, nested in the DsMapTest fixture. It belongs there because Describe is a static member of the fixture, and the model has to record keys in exactly the form the walks produce: "n:" followed by the number, or "s:" followed by the text. Being nested gives it access to Describe without moving that function.

Add appends a key to its chain only when the chain lacks it, because setting a present key leaves its place alone. Remove takes the key out if it is there and otherwise does nothing, which suits the random run, where many deletes name an absent key. Both methods release the key they receive, as the fixture's Call does with its arguments, so a caller can pass Str(...) directly without leaking a reference.

The bucket is still chosen with DS_KeyHash and the bucket count minus one as a mask, as bucketOf does today. I considered an independent hash in the model, but this test is about chains and not about the hash, and the Python-based tests are the better place for that. Using the real hash keeps a failure here pointing at ordering.

The existing text-key test should keep its meaning exactly. Take "key9": it is added with 9, deleted in the pass over every third key, then added again with 109. Today the model appends it, erases it and appends it again, so it ends at the tail of its chain. With OrderModel the same three steps give the same position, and Keys() yields "s:key9" just as the old loop built it by prefixing "s:".

For whole numbers I want the keys to arrive out of numeric order, because an ascending fill could hide code that sorts by key. Setting i * 37 % 100 for i from 0 to 99 visits each number below 100 once, starting 0, 37, 74, 11. Then every fourth key is deleted and every eighth one is set again. Key 8 first holds 84, goes away, and returns with 1008, while key 4 goes away for good.

After that comes one late entry, which varies by case. Another whole number with a number value keeps the map in its simplest form. The others are a text value under a whole number, a text key, the fraction 2.5, the negative number -7 and the whole number 1e7. By the comments on CDS_Map, each of these should push the map out of one of its special forms, and the order must survive the change.

Each case runs twice, once with the order read before the late entry and once without. Reading the order probably forces the waiting entries to be filed, so a single pass would exercise only one of the two paths: a map converted while nothing has looked at it, and a map that has been walked and then changes further. The loop over readBefore covers both with little extra text.

After the late entry, the test sets key 3, which is present and must not move, and deletes and re-sets key 5, which must move to the end of its chain. These changes happen after the transition, so they check that the map still maintains order once it has changed form. Key 3 goes from 19 to -3, and key 5 goes from 65 to -5.

Order alone would not catch a value attached to the wrong key, so the test also keeps a std::map of expected values and looks up every remaining number. The size is checked as well: 100 keys less 25 deleted plus 13 returned makes 88, and the late entry makes 89. I use real keys throughout and not ints, because Describe prints the number only for KIND_NUMBER, so int keys would all be described alike.

In the random run I check the order every 1000 steps, at step 999, 1999 and so on up to 19999, by walking with FindFirst and After. Checking at every step would repeat a walk of up to 700 keys 20000 times for little gain, while checking only at the end would leave a failure hard to place. The existing comparisons of results, sizes and values remain as they are, so these tests only become stricter.

@@ -45,6 +45,32 @@
     }
     return "s:" + TextOf(v);
   }
+
+  // The order a map must iterate in: bucket by bucket, a new key at the end
+  // of its chain, a present one where it is. Releases the keys it is given,
+  // as Call does.
+  class OrderModel {
+   public:
+    explicit OrderModel(int32_t buckets) : chains_(buckets) {}
+    void Add(RValue key) { Place(key, true); }
+    void Remove(RValue key) { Place(key, false); }
+    std::vector<std::string> Keys() const {
+      std::vector<std::string> out;
+      for (const auto& chain : chains_) out.insert(out.end(), chain.begin(), chain.end());
+      return out;
+    }
+
+   private:
+    void Place(RValue key, bool present) {
+      auto& chain = chains_[DS_KeyHash(&key) & ((int32_t)chains_.size() - 1)];
+      auto at = std::find(chain.begin(), chain.end(), Describe(key));
+      if (present && at == chain.end()) chain.push_back(Describe(key));
+      if (!present && at != chain.end()) chain.erase(at);
+      RValue_Release(&key);
+    }
+
+    std::vector<std::vector<std::string>> chains_;
+  };
 };
 
 // Keys of both kinds whose bucket order the model predicts.
@@ -413,6 +439,7 @@
   // refill its slots, in a map of few buckets.
   CDS_Map map(4);
   std::map<std::string, double> model;
+  OrderModel order(4);
   uint32_t seed = 5;
   auto next = [&](int n) { return (int)(((seed = seed * 1103515245u + 12345u) >> 8) % (uint32_t)n); };
   for (int step = 0; step < 20000; ++step) {
@@ -422,16 +449,24 @@
     switch (next(4)) {
       case 0:
         EXPECT_EQ(map.Add(&key, &value), model.emplace(name, step).second);
+        order.Add(Str(name.c_str()));
         break;
       case 1:
         map.Set(&key, &value, nullptr);
         model[name] = step;
+        order.Add(Str(name.c_str()));
         break;
       default:
         EXPECT_EQ(map.Delete(&key), model.erase(name) == 1);
+        order.Remove(Str(name.c_str()));
         break;
     }
     RValue_Release(&key);
+    if (step % 1000 == 999) {
+      std::vector<std::string> walked;
+      for (DsMapEntry* e = map.FindFirst(); e != nullptr; e = map.After(e)) walked.push_back(Describe(e->key));
+      ASSERT_EQ(walked, order.Keys()) << step;
+    }
   }
   EXPECT_EQ(map.Size(), (int32_t)model.size());
   for (int i = 0; i < 700; ++i) {
@@ -585,36 +620,24 @@
 TEST_F(DsMapTest, OrderSurvivesDeletesAndComesBackThroughTextAndCopy) {
   const int32_t buckets = 8;
   int32_t m = NewMap(buckets);
-  std::vector<std::vector<std::string>> model(buckets);
-  auto bucketOf = [&](const std::string& k) {
-    RValue key = Str(k.c_str());
-    int32_t h = DS_KeyHash(&key);
-    RValue_Release(&key);
-    return h & (buckets - 1);
-  };
-  auto remove = [&](const std::string& k) {
-    auto& chain = model[bucketOf(k)];
-    chain.erase(std::find(chain.begin(), chain.end(), k));
-  };
+  OrderModel model(buckets);
   for (int i = 0; i < 60; ++i) {
     std::string k = "key" + std::to_string(i);
     Call("ds_map_add", {Num(m), Str(k.c_str()), Num(i)});
-    model[bucketOf(k)].push_back(k);
+    model.Add(Str(k.c_str()));
   }
   // Every third key goes; every ninth comes back at its chain's end.
   for (int i = 0; i < 60; i += 3) {
     std::string k = "key" + std::to_string(i);
     Call("ds_map_delete", {Num(m), Str(k.c_str())});
-    remove(k);
+    model.Remove(Str(k.c_str()));
   }
   for (int i = 0; i < 60; i += 9) {
     std::string k = "key" + std::to_string(i);
     Call("ds_map_add", {Num(m), Str(k.c_str()), Num(100 + i)});
-    model[bucketOf(k)].push_back(k);
-  }
-  std::vector<std::string> expected;
-  for (const auto& chain : model)
-    for (const auto& k : chain) expected.push_back("s:" + k);
+    model.Add(Str(k.c_str()));
+  }
+  const std::vector<std::string> expected = model.Keys();
   ASSERT_EQ(KeysInOrder(m), expected);
 
   std::vector<std::string> backwards;
@@ -644,6 +667,60 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// Whole-number keys with number values, which a map may keep out of its
+// buckets until the order is read: deletes, re-adds and then an entry of
+// another sort keep the bucket order and the values, whether or not the
+// order was read before that entry came.
+TEST_F(DsMapTest, WholeNumberKeysKeepTheBucketOrder) {
+  const struct {
+    const char* what;
+    const char* keyText;  // null: the key is the number
+    double keyNumber;
+    const char* valueText;  // null: the value is -1
+  } lateEntries[] = {
+      {"another whole number", nullptr, 100, nullptr},
+      {"a text value", nullptr, 100, "late"},
+      {"a text key", "alpha", 0, nullptr},
+      {"a fraction", nullptr, 2.5, nullptr},
+      {"a negative number", nullptr, -7, nullptr},
+      {"a number far past the count", nullptr, 1e7, nullptr},
+  };
+  for (const auto& late : lateEntries) {
+    for (bool readBefore : {false, true}) {
+      SCOPED_TRACE(std::string(late.what) + (readBefore ? ", order read before" : ""));
+      int32_t m = NewMap(8);
+      OrderModel model(8);
+      std::map<int, double> values;
+      auto set = [&](int key, double value) {
+        Call("ds_map_set", {Num(m), Num(key), Num(value)});
+        model.Add(Num(key));
+        values[key] = value;
+      };
+      auto remove = [&](int key) {
+        Call("ds_map_delete", {Num(m), Num(key)});
+        model.Remove(Num(key));
+        values.erase(key);
+      };
+      for (int i = 0; i < 100; ++i) set(i * 37 % 100, i);  // each number below 100 once, out of order
+      for (int key = 0; key < 100; key += 4) remove(key);
+      for (int key = 0; key < 100; key += 8) set(key, 1000 + key);
+      if (readBefore) {
+        EXPECT_EQ(KeysInOrder(m), model.Keys());
+      }
+      auto lateKey = [&] { return late.keyText != nullptr ? Str(late.keyText) : Num(late.keyNumber); };
+      Call("ds_map_set", {Num(m), lateKey(), late.valueText != nullptr ? Str(late.valueText) : Num(-1)});
+      model.Add(lateKey());
+      set(3, -3);  // present: stays in its place
+      remove(5);
+      set(5, -5);  // back at its chain's end
+      EXPECT_EQ(KeysInOrder(m), model.Keys());
+      EXPECT_EQ(Real("ds_map_size", {Num(m)}), (double)(values.size() + 1));
+      for (const auto& v : values) EXPECT_EQ(Real("ds_map_find_value", {Num(m), Num(v.first)}), v.second) << v.first;
+    }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(DsMapTest, ThirdMapTableGrowsBySixteen) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(NewMap(), i);
   EXPECT_EQ(g_DsMaps.capacity, 16);
